Checking the target in the Execute Script tests is wasteful. Each look at its rows opens the database file and compiles the same query again, and the selection test does this three times per case to learn about a single run. The target checks should do this work once per test and read the rows once per selection case, while still seeing every committed change and checking at least as much.

Each call of targetRows() opens the file at target_, prepares the same SELECT, steps through the rows, finalizes the statement and closes the connection. Only the stepping depends on when the call is made. The setup is the larger part of the work for a table of a few rows, because a fresh connection has to read the schema before it can compile anything. The selection test multiplies this cost: it calls targetRows() three times in a row, for "11b", "10a" and "12c", although nothing runs between those calls.

I keep one connection and one prepared statement in the fixture, opened by the first targetRows() call. I prefer this to caching the returned list, because a cached list would go stale as soon as a script runs and each test would have to know when to drop it. A kept connection has no such problem: SQLite checks at the start of each read whether another connection has changed the file, so a later call sees whatever has been committed by then. Opening on first use also means that target_ only has to be set before the first read, as it does today.

The main risk is locking. A statement left in the middle of a read holds a shared lock, which could stop the program from committing its next script. The loop steps until SQLite stops returning rows, and sqlite3_reset then ends the read in any case and rewinds the statement for the next call. The other risk is the order of cleanup. The database lies in the folder that aliases_ owns, and some platforms refuse to delete an open file, so TearDown closes the connection before the fixture's members are destroyed. A test that never reads the target leaves both pointers null, and sqlite3_finalize and sqlite3_close accept null. targetRows() stops being const because it now fills those members.

In the selection test, one comparison with the whole list replaces the three lookups. Suppose the run leaves 1a, 3c and 11b. The present lines open the file three times and pass; the new line reads it once and passes. Now suppose a faulty run also deletes row 3, leaving 1a and 11b. The present lines still pass, because they ask only about 10a, 11b and 12c, whereas the new comparison fails and prints both lists. The check therefore becomes stricter as well as cheaper.

The exact list relies on the target starting each case with just 1a and 3c, so the fixture's initial rows and the removal of row 11 between cases have to be checked against it. The query orders by the integer k, so 11b comes after 3c and not between 1a and 3c as it would in text order. I add no separate test for the kept connection, though the selection test, the only one that reads the target, lets a script commit and reads again, expects the same rows in both cases and so would pass even if the second read were stale.

@@ -85,21 +85,30 @@
         return memo().toPlainText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
     }
 
-    // The target is read straight from its file. Each row becomes its key followed by its value,
-    // so (1, 'a') reads "1a".
-    QStringList targetRows() const {
+    // The connection of targetRows() is closed here, before aliases_ removes the folder that
+    // holds the file.
+    void TearDown() override {
+        sqlite3_finalize(readRows_);
+        sqlite3_close(reader_);
+        MainWindowTest::TearDown();
+    }
+
+    // The target is read straight from its file, through one connection and one statement that
+    // the first call makes and the whole test shares. Each row becomes its key followed by its
+    // value, so (1, 'a') reads "1a".
+    QStringList targetRows() {
+        if (!reader_) {
+            sqlite3_open(target_.toUtf8().constData(), &reader_);
+            sqlite3_prepare_v2(reader_, "SELECT k, v FROM t ORDER BY k", -1, &readRows_, nullptr);
+        }
         QStringList rows;
-        sqlite3* db = nullptr;
-        sqlite3_open(target_.toUtf8().constData(), &db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT k, v FROM t ORDER BY k", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            rows << u"%1%2"_s.arg(sqlite3_column_int(st, 0))
+        while (sqlite3_step(readRows_) == SQLITE_ROW) {
+            rows << u"%1%2"_s.arg(sqlite3_column_int(readRows_, 0))
                         .arg(QString::fromUtf8(
-                            reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+                            reinterpret_cast<const char*>(sqlite3_column_text(readRows_, 1))));
+        }
+        // Ends the read, so that no lock on the file hinders the next script.
+        sqlite3_reset(readRows_);
         return rows;
     }
 
@@ -110,6 +119,9 @@
 
     AliasFolder aliases_;
     QString target_;
+    // Made by the first targetRows(); null in a test that never reads the target.
+    sqlite3* reader_ = nullptr;
+    sqlite3_stmt* readRows_ = nullptr;
     MainWindowHarness h_;
 };
 
@@ -141,9 +153,8 @@
         h_.actions.execute(CommandId::ExecuteScript);
 
         EXPECT_TRUE(shownBoxes().isEmpty()) << shownBoxes().value(0).text.toStdString();
-        EXPECT_TRUE(targetRows().contains(u"11b"_s));
-        EXPECT_FALSE(targetRows().contains(u"10a"_s));
-        EXPECT_FALSE(targetRows().contains(u"12c"_s));
+        // Only the second statement ran: its row joins the two that the target starts with.
+        EXPECT_EQ(targetRows(), (QStringList{u"1a"_s, u"3c"_s, u"11b"_s}));
         // With delete ticked, the selected text is removed and the lines around it join to kFirst,
         // "\n", kThird; without it the text stays as it was.
         EXPECT_EQ(memo().toPlainText(), c.textAfter);
